The report tests leave gaps in how the figures fit together. The tax and average table looks only at the tax and the mean, so a wrong total there goes unseen. The worked examples expect only whole totals, so nothing shows that cents survive. No case shows that break-even operations lower the mean per cent. Please check in every case with figures that counts, sums, total and mean agree with each other. Add cases for totals with decimals, gains cancelled by losses, fractions just short of a whole number, and break-even operations. The program's behaviour stays as it is.

The two table tests compare a report with texts written by hand, one figure at a time. That pins the figures a row spells out, but it says nothing about the others. In the second table the loop compares tassa and percMedia and stops there, although CalcolaReport also returns the counts, the sums, totaleGP and percTotale for the same rows. If one of those were wrong for such a row, that test would still pass.

The figures are not independent of each other. FigureReport extends SommeChiuse, and its declaration defines totaleGP as sumGP less sumComm less the tax, and percTotale as sumPctGain less the size of sumPctLoss. SommeChiuse adds each GP to sumGP and also the size of each GP other than 0 to either sumGain or sumLoss, so sumGain less sumLoss has to give sumGP back. The three outcome counts have to add up to N. These relations hold for any list of operations, so each existing row can check them without more expected values.

I therefore want one function, ControllaLegami, that takes the figures and the Chiusa literals they come from. It adds up GP and comm from the literals itself, so that sumGP and sumComm are compared with the input and not only with other outputs. The alternative is to widen the second table with a column for each missing figure. That would make every row long and hard to read, and the new columns would mostly repeat arithmetic that one function can state once.

The comparisons on amounts need a tolerance. A value such as 2,01 less 0,01 is not exactly 2 in binary, and the core may add or clean the terms in a different order from mine. I use EXPECT_NEAR with 1e-9, which is far above the binary error of amounts of this size and far below a cent. The counts stay on EXPECT_EQ, because they are whole numbers held in long long.

The mean deserves its own relation. percMedia has to be a whole number, not above percTotale / N and less than one below it. For per cents 3 and -4 over two operations the mean is -0,5, and the expected -1 lies between -1,5 and -0,5. The tolerance applies on both sides here too, because a mean of 0,9999999999999999 that stands for 1 correctly gives 1. The tax and the three shares are whole by declaration, so I also check the tax against its own floor and check that the shares add up to no more than 100.

The first loop compares f->N with the size of the list. That comparison moves into ControllaLegami unchanged in meaning, so the first table keeps it and the second table gains it. The call sits inside SCOPED_TRACE in both loops. A failure inside the function therefore still names the row that caused it.

The relations alone do not show that decimals survive to the text. The rows at the end of the worked examples have totals of 3, -10 and -110, and a total rounded to a whole number would pass all three. I add a row with GP 100.5 and -20.25 and commissions 0.5 and 0.25. The net amount is 79.5, and 26 % of it is 20.67, so the tax shows 20, the total shows 59,5 and the per cents sum to 1,25. All these inputs are exact in binary, so the row tests the report and not rounding noise.

A second new row covers a gain of 50 cancelled by a loss of 50, with commissions of 10 in all. The summed profit is exactly 0, so no tax is due, and the total is -10. If the condition let 0 through, 26 % of the size of -10 would be 2.6 and the tax would show 2. If the tax were taken on the gains alone, it would be 13. The row rules out both mistakes while one operation wins and one loses.

In the second table the per cent rows near the end check that halves go to the lower whole number. They do not limit how coarse the cleaning of binary noise may be. Suppose the mean were rounded to two decimals before Int: 0,5 and -0,5 would still give 0 and -1, so those rows would pass. A single per cent of 1,999 would become 2 and show 2, where 1 is right. I add that row, and its counterpart for the tax, where 10 % of 99,99 is 9,999 and must show 9.

Break-even operations need a case of their own. The row with one operation of each outcome has per cents 1 and -1, so its mean is 0 whatever the divisor is, and it cannot tell N from nWin + nLose. I take gains and losses with per cents 6 and -2, then add two operations with nothing in them. The per cents sum to 4 both times, so the mean is 2 over two operations and 1 over four. Dividing by the decided operations alone would leave it at 2.

The same pair of reports shows what must not move. The profit is 80 and the commissions are 10, so at 26 % the tax is 18.2, shown as 18, and the total is 52 both before and after. The winning share falls from 50 to 25 while the even share becomes 50. Comparing two reports states this more directly than two separate rows in a table would.

The test that keeps gains and losses apart needs only a little more. I give its operations a name so that ControllaLegami can read them, and I state sumGP as 120, percTotale as 1.5 and percMedia as 0 there. Since std::fabs and std::floor come from cmath, I include that header, and vector too, because the new function names std::vector in its signature. I expect every check to hold against the program as it stands, because each follows from the declared formulas. The body of CalcolaReport probably matches them, and running the tests has to confirm it.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using numeri::TestoNumero;
+
+// What ties the figures of a report together, whatever the operations it is made from.
+void ControllaLegami(const FigureReport& f, const std::vector<Chiusa>& chiuse)
+{
+    // Far above the binary error of the amounts used here, far below a cent.
+    constexpr double scarto = 1e-9;
+    double gp = 0;
+    double comm = 0;
+    for (const Chiusa& c : chiuse) {
+        gp += c.GP;
+        comm += c.comm;
+    }
+    EXPECT_EQ(f.N, static_cast<long long>(chiuse.size()));
+    EXPECT_EQ(f.nWin + f.nLose + f.nEven, f.N);
+    EXPECT_NEAR(f.sumGP, gp, scarto);
+    EXPECT_NEAR(f.sumComm, comm, scarto);
+    EXPECT_NEAR(f.sumGain - f.sumLoss, f.sumGP, scarto);
+    EXPECT_EQ(f.tassa, std::floor(f.tassa));
+    EXPECT_NEAR(f.totaleGP, f.sumGP - f.sumComm - f.tassa, scarto);
+    // Each share drops its fraction, so together they may fall short of 100.
+    EXPECT_LE(f.opGainP + f.opLoseP + f.opPariP, 100);
+    EXPECT_NEAR(f.percTotale, f.sumPctGain - std::fabs(f.sumPctLoss), scarto);
+    // The mean is the whole number at or just below the true one.
+    const double media = f.percTotale / static_cast<double>(f.N);
+    EXPECT_EQ(f.percMedia, std::floor(f.percMedia));
+    EXPECT_LE(f.percMedia, media + scarto);
+    EXPECT_GT(f.percMedia, media - 1 - scarto);
+}
 
 TEST(Report, NoClosedOperationGivesNoFigures)
 {
@@ -44,6 +75,11 @@
         {"1 of 3 shows 33", {{5, 1}, {-2, -1}, {0, 0}}, 0, 1, 1, 1, "33", "33", "33", "0", "3", "0", "0"},
         {"per cents 3 and -4 over 2", {{10, 3}, {-20, -4}}, 26, 1, 1, 0, "50", "50", "0", "0", "-10", "-1", "-1"},
         {"a loss is never taxed", {{-100, -5, 10}}, 26, 0, 1, 0, "0", "100", "0", "0", "-110", "-5", "-5"},
+        // sumGP is exactly 0: neither the gain of 50 nor the size of -10 is taxed.
+        {"a gain cancelled by a loss", {{50, 5, 4}, {-50, -5, 6}}, 26, 1, 1, 0, "50", "50", "0", "0", "-10", "0", "0"},
+        // 26 % of 79,5 is 20,67: the tax is whole, the total and the summed per cents are not.
+        {"decimals stay in the totals", {{100.5, 2.5, 0.5}, {-20.25, -1.25, 0.25}}, 26, 1, 1, 0, "50", "50", "0",
+         "20", "59,5", "1,25", "0"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -52,7 +88,7 @@
         EXPECT_EQ(f->nWin, c.nWin);
         EXPECT_EQ(f->nLose, c.nLose);
         EXPECT_EQ(f->nEven, c.nEven);
-        EXPECT_EQ(f->N, static_cast<long long>(c.chiuse.size()));
+        ControllaLegami(*f, c.chiuse);
         EXPECT_EQ(TestoNumero(f->opGainP), c.opGainP);
         EXPECT_EQ(TestoNumero(f->opLoseP), c.opLoseP);
         EXPECT_EQ(TestoNumero(f->opPariP), c.opPariP);
@@ -82,11 +118,15 @@
         {"per cent: (2,03 - 4,03) / 2 is -1", {{1, 2.03}, {-1, -4.03}}, 0, "0", "-1"},
         {"per cent: (1,5 - 0,5) / 2 is 0,5", {{1, 1.5}, {-1, -0.5}}, 0, "0", "0"},
         {"per cent: (3 - 4) / 2 is -0,5", {{1, 3}, {-1, -4}}, 0, "0", "-1"},
+        // Just short of a whole number, yet a true fraction: it is dropped, not rounded up.
+        {"per cent: 1,999 / 1 is 1,999", {{1, 1.999}}, 0, "0", "1"},
+        {"tax: 10 % of 99,99 is 9,999", {{99.99, 1}}, 10, "9", "1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const auto f = CalcolaReport(Chiuse(c.chiuse), c.capitalGain);
         ASSERT_TRUE(f.has_value());
+        ControllaLegami(*f, c.chiuse);
         EXPECT_EQ(TestoNumero(f->tassa), c.tassa);
         EXPECT_EQ(TestoNumero(f->percMedia), c.percMedia);
     }
@@ -96,8 +136,14 @@
 {
     // Gains and losses are summed apart. Losses are summed as a size, 30, while the per cents keep
     // their sign, -1,5. Commissions are 5 + 5 + 4 = 14.
-    const auto f = CalcolaReport(Chiuse({{100, 2, 5}, {-30, -1.5, 5}, {50, 1, 4}}), 26);
+    const std::vector<Chiusa> chiuse = {{100, 2, 5}, {-30, -1.5, 5}, {50, 1, 4}};
+    const auto f = CalcolaReport(Chiuse(chiuse), 26);
     ASSERT_TRUE(f.has_value());
+    ControllaLegami(*f, chiuse);
+    EXPECT_EQ(f->sumGP, 120);
+    // 3 - 1,5, and over three operations 0,5
+    EXPECT_EQ(f->percTotale, 1.5);
+    EXPECT_EQ(f->percMedia, 0);
     EXPECT_EQ(f->sumGain, 150);
     EXPECT_EQ(f->sumLoss, 30);
     EXPECT_EQ(f->sumPctGain, 3);
@@ -108,4 +154,27 @@
     EXPECT_EQ(f->totaleGP, 120 - 14 - 27);
 }
 
+TEST(Report, EvenOperationsWeighOnlyOnTheSharesAndTheMean)
+{
+    std::vector<Chiusa> chiuse = {{100, 6, 5}, {-20, -2, 5}};
+    const auto prima = CalcolaReport(Chiuse(chiuse), 26);
+    chiuse.push_back({0, 0, 0});
+    chiuse.push_back({0, 0, 0});
+    const auto dopo = CalcolaReport(Chiuse(chiuse), 26);
+    ASSERT_TRUE(prima.has_value());
+    ASSERT_TRUE(dopo.has_value());
+    ControllaLegami(*dopo, chiuse);
+    // Int(26 x (80 - 10) / 100) = Int(18.2), with or without the even ones.
+    EXPECT_EQ(prima->tassa, 18);
+    EXPECT_EQ(dopo->tassa, 18);
+    EXPECT_EQ(prima->totaleGP, 52);
+    EXPECT_EQ(dopo->totaleGP, 52);
+    // The per cents still sum to 4, over two operations and then over four.
+    EXPECT_EQ(prima->percMedia, 2);
+    EXPECT_EQ(dopo->percMedia, 1);
+    EXPECT_EQ(prima->opGainP, 50);
+    EXPECT_EQ(dopo->opGainP, 25);
+    EXPECT_EQ(dopo->opPariP, 50);
+}
+
 } // namespace
